The random test for the working day arithmetic draws its holidays only around the start date. A long limit can end many months after the last holiday that is possible, and a count back to an earlier date can cover weeks that never hold one. A mistake with a holiday in those stretches would pass unnoticed. Holidays should be able to fall throughout the days each round asks about, and should often land on or beside the dates where a count starts or ends. Fixed cases should also cover holidays at those dates and far from the start.

The property test is only as good as the dates it feeds to the calendar and to the day-by-day model. Right now someHolidays takes one date, near, and starts every entry between 30 days before it and 400 days after it. The test passes from as near, and it does so before n and other are drawn. The holiday window therefore cannot depend on how far the round's questions reach.

The questions reach further than that window in both directions. In about one round in four n goes up to 400, and 400 working days are 80 full weeks, so the limit ends about 560 calendar days after from. The last possible entry starts on day 400, and a run of 15 days carries it to day 414. On the other side, other can lie 60 days before from, while no holiday is earlier than 30 days before it.

An example with dates makes this concrete. Take from as Monday 2024-12-30 and n as 400. Without holidays the limit ends on Monday 2026-07-13, but the latest holiday that the present window allows is 2026-02-17. If other is 2024-10-31, which is 60 days earlier, the earliest possible holiday is 2024-11-30. Thus all the days of November before the 30th are counted without a chance of a holiday among them.

There is a second weakness in the same draw. At most six entries are spread evenly over 431 possible starts, so a holiday falls exactly on from, on other or on the last day of a limit only by luck. Those are the places where a mistake in a comparison shows, because the earlier date is not counted and the later date is. WorkCalendar works from week lengths and a sorted holiday list instead of stepping through days, so such boundaries are probably where it is most likely to go wrong.

I want the window to follow the questions. In each round I draw n and other first, work out where n working days end without holidays, and only then draw the holidays. someHolidays receives those three dates as marks. An entry may start anywhere from 30 days before the earliest mark to 30 days after the latest one. About one entry in three is instead placed within three days of one of the marks, chosen at random.

With the same example dates, from 2024-12-30, n 400 and other 2024-10-31, the marks span 2024-10-31 to 2026-07-13. Entries can then start anywhere from 2024-10-01 to 2026-08-12. Both stretches that cannot hold a holiday today are inside the window, and the last day of the limit is itself a mark that entries cluster around.

The simplest alternative is to widen the fixed bounds, say to 60 days before and 600 days after. That closes the gap in reach, but it spreads the same few entries even thinner, and most rounds have an n of at most 30. Raising the number of entries would offset this, yet it would still leave the exact boundary days to chance. Deriving the window from the marks keeps the entries close to the days that matter for short and long limits alike.

The end of the limit that I use as a mark ignores holidays, because the holidays do not exist yet at that point. Once they are drawn, the true end can be later, since each weekday holiday on the way pushes it on. The margin of 30 days after the latest mark is meant for that, and for the move to the next working day. Many long runs together could push the end past the margin, but holidays still fall across the stretch the count has to cross, so I accept that.

One consequence is that a short round loses holidays lying a year beyond its questions. I do not think this costs anything important. A single round asks about several end dates, so a short count is still often checked against holidays that come well after it. Runs, doubled entries and the shuffled order are still produced as before, and the assertions in the random test keep their meaning. The generator is consumed in a different order, though, so a given round number stands for a different case than it does today, while the seed still fixes the sequence.

Random draws alone do not promise any particular case, so I also want fixed ones. The first puts a single holiday on, one day before and one day after both from and the plain end of the limit. It does this for seven consecutive start days, which gives every weekday, and for six lengths from 0 to 400. For from 2024-12-30 and n 5 the plain end is 2025-01-06. A holiday on that day must move the end to 2025-01-07, while a holiday on from itself must leave it at 2025-01-06.

The second fixed test uses dates worked out by hand, so it does not lean on the model at all. For the 400-day limit a holiday on 2026-07-13 must move the end to 2026-07-14 and bring the count up to 2026-07-13 down from 400 to 399. Counting back from 2024-12-30 to Friday 2024-11-15 gives minus 31: six full weeks, plus the Monday itself. With a holiday on 2024-11-18, which is 42 days before the start, the result must be minus 30. Neither holiday can be drawn for this start date by the present window.

All these expectations follow from the rules WorkCalendar states for itself: the earlier date is not counted, the later date is, and a count towards an earlier date is negative. Nothing in the calendar has to change, and a failure would point to a real fault in it. I also include the algorithm header, because picking the earliest and latest mark uses std::min_element and std::max_element. The opening comment should name the ends of the counted stretch among the covered cases, so that it keeps describing what the tests do.

@@ -1,9 +1,11 @@
 // The day arithmetic against a plain count, one day at a time, over many
 // random dates, limits and holiday lists: year ends, leap days (and 2100,
-// which is none), holidays on weekends, twice listed, and in runs.
+// which is none), holidays on weekends, twice listed, in runs, and at the
+// ends of the days counted, however far those lie from the start.
 #include "records/WorkCalendar.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -66,14 +68,24 @@
     return anchor.addDays(std::uniform_int_distribution<int>(-20, 20)(rng));
 }
 
-QList<QDate> someHolidays(std::mt19937 &rng, QDate near)
+// Holidays for questions that start and end at the dates in marks (at least one). They can fall
+// anywhere between the earliest and the latest mark, and a little outside.
+QList<QDate> someHolidays(std::mt19937 &rng, const QList<QDate> &marks)
 {
     QList<QDate> out;
+    const QDate first = *std::min_element(marks.begin(), marks.end());
+    const QDate last = *std::max_element(marks.begin(), marks.end());
+    const int span = int(first.daysTo(last));
     const int kinds = std::uniform_int_distribution<int>(0, 6)(rng);
     for (int k = 0; k < kinds; ++k) {
-        // Each entry starts from 30 days before near to 400 days after it, so some fall past the
-        // next year end.
-        const QDate start = near.addDays(std::uniform_int_distribution<int>(-30, 400)(rng));
+        // Each entry starts from 30 days before the first mark to 30 days after the last one.
+        QDate start = first.addDays(std::uniform_int_distribution<int>(-30, span + 30)(rng));
+        // About one entry in three starts on or beside a mark instead, where a count that takes in
+        // a day too many or too few goes wrong.
+        if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
+            const int mark = std::uniform_int_distribution<int>(0, int(marks.size()) - 1)(rng);
+            start = marks.at(mark).addDays(std::uniform_int_distribution<int>(-3, 3)(rng));
+        }
         // A run of days off (a plant shutdown at the year's end, say), or
         // one day, sometimes listed twice.
         const int run = std::uniform_int_distribution<int>(0, 2)(rng) == 0
@@ -89,6 +101,12 @@
     return out;
 }
 
+// Where n working days after from end when there are no holidays at all.
+QDate lastWithoutHolidays(QDate from, int n)
+{
+    return Oracle{QSet<QDate>()}.add(from, n);
+}
+
 } // namespace
 
 TEST(WorkCalendarProperty, AgreesWithADayByDayCount)
@@ -99,15 +117,18 @@
     std::mt19937 rng(randomStart);
     for (int round = 0; round < 20000; ++round) {
         const QDate from = someDate(rng);
-        const QList<QDate> holidays = someHolidays(rng, from);
-        const WorkCalendar calendar(holidays);
-        const Oracle oracle{QSet<QDate>(holidays.begin(), holidays.end())};
         // n is mostly up to 30, and about one time in four up to 400 so that it crosses year ends.
         const int n = std::uniform_int_distribution<int>(0, 3)(rng) == 0
                           ? std::uniform_int_distribution<int>(0, 400)(rng)
                           : std::uniform_int_distribution<int>(0, 30)(rng);
         // other may come before from, which checks the negative counts.
         const QDate other = from.addDays(std::uniform_int_distribution<int>(-60, 400)(rng));
+        // The holidays come last, because they are spread over the days that the questions below
+        // cover: 400 working days end about 560 days after from.
+        const QList<QDate> holidays =
+            someHolidays(rng, {from, other, lastWithoutHolidays(from, n)});
+        const WorkCalendar calendar(holidays);
+        const Oracle oracle{QSet<QDate>(holidays.begin(), holidays.end())};
         const bool working = rng() % 2, move = rng() % 2;
         SCOPED_TRACE(testing::Message()
                      << "random start " << randomStart << ", round " << round << ": from "
@@ -126,3 +147,48 @@
                   working ? oracle.between(from, other) : from.daysTo(other));
     }
 }
+
+// One holiday on, a day before and a day after each end of a limit, from every day of the week.
+TEST(WorkCalendarProperty, CountsOneHolidayAtEitherEnd)
+{
+    const QDate monday(2024, 12, 30);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const QDate from = monday.addDays(weekday);
+        for (const int n : {0, 1, 5, 30, 260, 400}) {
+            const QDate last = lastWithoutHolidays(from, n);
+            for (const QDate end : {from, last}) {
+                for (int offset = -1; offset <= 1; ++offset) {
+                    const QDate holiday = end.addDays(offset);
+                    const WorkCalendar calendar(QList<QDate>{holiday});
+                    const Oracle oracle{QSet<QDate>{holiday}};
+                    SCOPED_TRACE(testing::Message()
+                                 << "from " << from.toString(Qt::ISODate).toStdString() << ", n "
+                                 << n << ", holiday "
+                                 << holiday.toString(Qt::ISODate).toStdString());
+                    ASSERT_EQ(calendar.addWorkingDays(from, n), oracle.add(from, n));
+                    ASSERT_EQ(calendar.workingDaysBetween(from, last), oracle.between(from, last));
+                    ASSERT_EQ(calendar.workingDaysBetween(last, from), oracle.between(last, from));
+                }
+            }
+        }
+    }
+}
+
+// Worked out by hand: 400 working days are 80 weeks, so from a Monday they end on a Monday.
+TEST(WorkCalendarProperty, CountsAHolidayFarFromTheStart)
+{
+    const QDate from(2024, 12, 30);
+    const QDate last(2026, 7, 13);
+    const WorkCalendar plain{};
+    EXPECT_EQ(plain.addWorkingDays(from, 400), last);
+    EXPECT_EQ(plain.workingDaysBetween(from, last), 400);
+    const WorkCalendar late(QList<QDate>{last});
+    EXPECT_EQ(late.addWorkingDays(from, 400), QDate(2026, 7, 14));
+    EXPECT_EQ(late.workingDaysBetween(from, last), 399);
+
+    // Back to a Friday: six whole weeks and the Monday the count starts from.
+    const QDate earlier(2024, 11, 15);
+    EXPECT_EQ(plain.workingDaysBetween(from, earlier), -31);
+    const WorkCalendar early(QList<QDate>{QDate(2024, 11, 18)});
+    EXPECT_EQ(early.workingDaysBetween(from, earlier), -30);
+}
